The frame benchmarks spend much of their running time on work that nobody measures. Before each timed find, the game plays through the card turns and the tap frame by frame, and the software renderer draws each frame that changes the screen. The update benchmark repeats this in every round. Make reaching a measured moment much cheaper, so that a full run is practical while tuning. The measured moments must stay the same: same number of frames, same frame length, an update that still follows a drawing, and no first-time picture work inside the drawing times.

The cost sits in how `LargestLevel` moves the game forward. `restart`, `firstTouch` and `find` all call `mainLoop`, which steps timers and actions and then also draws whenever something on screen has changed. The platform under it is the offscreen one, so that drawing is done in software, over a board where every card may be turning.

For one round of the find's update, the count is easy to make. `restart` calls `mainLoop(0.0)` once, `firstTouch` calls it once with `kFrame`, and `find` calls it 40 times before the tap and 6 times after it. That makes 48 calls and up to 48 drawings, all to prepare a single timed `passIdleTime(kFrame)`. The timer is paused during the set-up, so the reported figure is right, but the person running the benchmark still waits for every one of those drawings.

The drawing parts have the same problem. They call `restart`, `firstTouch` and, for a find, `find` before the timed loop begins, so they too pay for up to 48 drawings in advance. The benchmark library probably also calls the function more than once while it settles on an iteration count, in which case that preparation is repeated.

What the set-up needs from each frame is the movement, and the director already offers it separately. `passIdleTime` advances timers and actions with no events, drawing or scene switch, and the timed update uses it for exactly that purpose. The only other thing `mainLoop` does that matters here is draining the autorelease pool at the end of a frame. I therefore put the two calls together in one small private helper and let all three set-up operations go through it.

Leaving out events and scene switches is safe at this point. The constructor still calls `mainLoop(0.0)` right after `replaceScene`, so the game scene is already running before the first step. After that, the set-up starts play through `startGame` and taps through `PairResult::checkResult`, both direct calls, and neither is a queued event. The pool drain, on the other hand, cannot be dropped, because objects released during the turns would otherwise pile up until something else drained them.

I considered installing the platform that draws nothing during the set-up, since `measureMoment` already has one for the engine-only part. That is riskier, because `restart` loads a level, and any texture requested at that moment would come from the stand-in and might later reach the real renderer. It would also still walk the whole scene for every frame. Stepping without drawing avoids both problems.

I also considered shortening the wait of 40 frames, either by taking one large step or by stopping as soon as the cards are at rest. One large step could run the chained half-turns differently from separate frames. Stopping early would move the find to another point on the level's clock. Once the cards have stopped, the remaining undrawn steps should cost little, so I keep 40 frames before the tap and 6 after it, all of `kFrame`.

Removing every drawing from the update rounds would go too far. In the game an update follows the drawing of the previous frame, and today's rounds imitate that, since the last set-up call draws. An update timed after pure stepping would probably find warmer caches and give a figure that cannot be compared with earlier ones. So each round keeps one drawing, directly ahead of the moment.

Its position differs between the two moments. For a find, the drawing comes after `find`, when the mark and the bursts are up. For the first touch, it has to come before `startGame`, because the present code draws the preview in `restart`, then starts play, and then times the first update. Drawing after `startGame` would show a state that the current benchmark does not draw there.

In numbers, a round of the find's update goes from up to 48 drawings to exactly one, with the same 48 steps: one of 0.0 seconds and 47 of `kFrame`. A round for the first touch has one drawing before and one after, so that benchmark gains practically nothing and its figure should hold. The saving lies in the find, where the long preparation is.

The drawing parts need care for a different reason. So far, the frames drawn on the way there also made the pictures and scaled copies, and only the engine-only part had an explicit `drawScene` for that. With undrawn frames, the first timed drawing of a find would have to prepare the burst and mark pictures itself. I therefore do the warm-up for every drawing part, after the layers have been shown or hidden, so that it draws exactly what the timed loop draws. The engine-only part still warms up on the real platform before the stand-in takes over.

There is one more piece of repeated work in that branch. The constructor already ends with `restart`, so the level is in its preview when `measureMoment` gets it, and restarting it again only loads and lays out the level a second time. I drop that call. The board is then the one the constructor dealt, not a second deal, which matters little because the faces are picked at random anyway. The update rounds keep their `restart`, since each of them needs a fresh level.

Since `restart` no longer draws, the constructor has to draw the level once itself. Without that, the level-start benchmark would begin with a level 12 that has never been drawn, which differs from today. One `drawScene` after the constructor's `restart` preserves that starting state for every benchmark that builds a `LargestLevel`. In `find` I also read the task card's face once before the search, because `getTop` returns a string by value and the loop asks for it again at every card.

There is no assertion to add here, but a check is simple. `getDrawnFrames` on the director, read before and after a find's set-up, should rise by at most the one deliberate drawing, if `drawScene` is counted there, which still has to be confirmed. Both particle bursts should still be present when the timed part starts. The medians of the update and of each drawing part should also be compared with those from before; a clear shift would mean that some work had moved into or out of the timing.

@@ -9,6 +9,11 @@
 //
 // The update is measured on a fresh copy of the moment every time (set up outside the timing);
 // the drawing of one moment is measured as often as the benchmark likes.
+//
+// The frames that lead up to a moment are stepped but not drawn: drawing them in software is
+// dear, and none of it is measured. The moment itself is drawn once before the timing starts, so
+// that an update follows a drawing, as in the game, and no timed drawing has to make a picture
+// or a scaled copy for the first time.
 
 #include <benchmark/benchmark.h>
 
@@ -50,6 +55,7 @@
         director->mainLoop(0.0);
         mScene = dynamic_cast<GameScene*>(director->getRunningScene()->getChildren().front());
         restart();
+        director->drawScene();  // the level's pictures are made before anything is timed
     }
     // The game goes down before its platform.
     ~LargestLevel() { mGame.reset(); }
@@ -57,38 +63,53 @@
     backend::Platform& platform() { return *mPlatform; }
     GameScene& scene() { return *mScene; }
 
-    // Level 12 again, in its preview, drawn once.
+    // The three operations below step the game and draw nothing: whoever measures a moment
+    // draws it once it is reached.
+
+    // Level 12 again, in its preview.
     void restart() {
         mScene->setNextLevelId(kLargestLevel);
         mScene->startLevel();
-        engine::Director::getInstance()->mainLoop(0.0);
+        step(0.0);
     }
     // The first touch: every card starts its turn, one frame passes.
     void firstTouch() {
         mScene->startGame();
-        engine::Director::getInstance()->mainLoop(kFrame);
+        passFrames(1);
     }
     // After the turns, a right tap on the grid card of the first task card's face: its mark
     // and the two bursts come up; a few frames pass.
     void find() {
         // A card that still turns cannot be checked: the turns end first, frame by frame.
-        for (int i = 0; i < 40; ++i) {
-            engine::Director::getInstance()->mainLoop(kFrame);
-        }
+        passFrames(40);
         auto* task = static_cast<GameCard*>(mScene->getTaskList()->objectAtIndex(0));
+        const std::string face = task->getTop();
         for (engine::Ref* object : *mScene->getLevel()->getCards()) {
             auto* card = static_cast<GameCard*>(object);
-            if (card->getTop() == task->getTop()) {
+            if (card->getTop() == face) {
                 PairResult::checkResult(card);
                 break;
             }
         }
-        for (int i = 0; i < 6; ++i) {
-            engine::Director::getInstance()->mainLoop(kFrame);
-        }
+        passFrames(6);
     }
 
 private:
+    // What a moment's set-up needs of the director's mainLoop: timers and actions advance, then
+    // the autorelease pool is drained as at the end of every frame. Nothing is drawn. Events
+    // and scene switches are left out too: the constructor has switched to the game scene, and
+    // the set-up starts play and taps by direct calls.
+    static void step(double seconds) {
+        engine::Director::getInstance()->passIdleTime(seconds);
+        engine::AutoreleasePool::getInstance()->drain();
+    }
+    // That many frames, one by one: the turns and the bursts move as they do in the game.
+    static void passFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            step(kFrame);
+        }
+    }
+
     std::unique_ptr<backend::Platform> mPlatform;
     std::unique_ptr<GameHost> mGame;
     GameScene* mScene = nullptr;
@@ -138,7 +159,10 @@
             if (moment == &LargestLevel::find) {
                 level.firstTouch();
                 level.find();
+                director->drawScene();  // the one drawing of the round, right before the update
             } else {
+                // The preview is what the screen shows when the first touch comes.
+                director->drawScene();
                 level.scene().startGame();
             }
             state.ResumeTiming();
@@ -146,7 +170,7 @@
         }
         return;
     }
-    level.restart();
+    // The constructor left the level in its preview: no need to load it again.
     level.firstTouch();
     if (moment == &LargestLevel::find) {
         level.find();
@@ -159,12 +183,14 @@
             }
         }
     }
+    // Every picture made and every scaled copy kept first, on the real platform: the frames
+    // that led here were not drawn, and the timed drawings must not pay for it.
+    director->drawScene();
     // Drawing taken out: a platform that draws nothing stands in for the real one.
     FakePlatform null;
     null.standInFor(level.platform());
     null.setRecordingDraws(false);
     if (part == kEngineOnly) {
-        director->drawScene();  // every picture made and every scaled copy kept first
         engine::setCurrentPlatform(&null);
     }
     for (auto _ : state) {
